The column titles, month names and summary labels are each loaded by a loop with a literal count. A comment asks the maintainer to keep those counts equal to the array lengths in `APPDATA` and to the runs of consecutive ids in `TamrixRC.h`. If one of the three changes without the others, the program still builds, and at run time a string is missing or lands in the wrong field.

Make a disagreement between an array and its run of ids fail the build. The strings loaded today, and the fields they go to, must stay the same.

Three groups of strings are loaded by index: five column titles into `szColTitle`, twelve month names into `szMonth` and four summary labels into `szSumLabel`. Each loop has its own literal bound and adds `i` to the first id of the group. The bound therefore states a fact that is also stated by the array's declaration in `APPDATA` and by the numbering in `TamrixRC.h`. The comment above the first loop admits this: it says that the counts must match both places, but nothing checks that they do.

The risk shows when someone extends a group. Suppose `szColTitle` gets a sixth row and the loop stays at 5. The loop loads ids 1004 to 1008 into rows 0 to 4, and row 5 receives nothing from it. The code compiles without complaint, and the gap appears only when something displays that row. The opposite mistake is just as quiet: if an array and its loop grow but the ids do not, the extra row receives the string of whatever id comes next, which for the column titles is the text of `IDS_MSG_ITER`.

I want one helper, `LoadStringRun`, that takes its count from the array itself. If it receives the destination as a reference to a two-dimensional `CHAR` array, the compiler deduces the number of rows, and the literal bounds 5, 12 and 4 disappear from the call sites. The size passed to `WinLoadString` is still `sizeof` of the row being filled, so resizing a row in `APPDATA` still needs no change to the loading code.

Deducing the count solves only half of the problem, because the helper would follow a longer array straight into the next group's ids. The length of the run has to enter the check as well. I therefore pass the first id and the id one past the run as template arguments, and a `static_assert` compares their difference with the number of rows. Both ids are integer constants from `TamrixRC.h`, so the comparison costs nothing at run time and needs no error path in a loader that ignores the results of these `WinLoadString` calls.

`TamrixRC.h` gives each group a name for its first id only, so the end has to come from the id that follows. The column titles are followed by `IDS_MSG_ITER`, the months by `IDS_FILEHEADER` and the summary labels by `IDS_PAGE`. Written directly in a call, `IDS_MSG_ITER` would look like a string being loaded, which is misleading. Three local constants, `idColTitleEnd`, `idMonthEnd` and `idSumLabelEnd`, give these ids a name that says what they mean here. Adding end ids to the resource header would also work, but it would spread the change to a file that otherwise has no reason to move.

With the present numbering the three checks hold. For the column titles, 1009 minus 1004 is 5, for the months 1027 minus 1015 is 12, and for the summary labels 1033 minus 1029 is 4. These are exactly the bounds that the loops use now. Take `szMonth[2]` as an example: today `i` = 2 loads id 1017, March, and in the helper `idFirst + i` is again 1015 + 2 = 1017, written to the same row with the same size. The order within each group and the position of each group among the other strings also stay as they are.

Now take the sixth column title again. With six rows and ids that still end before 1009, the assertion compares 6 with 5 and the build stops with a message that names both places to look at. If instead a sixth id is added and the ids after it move up by one, `idColTitleEnd` becomes 1010, and the assertion compares five rows with a run of 6. Once the array and the ids agree, the helper loads the new string without any change to the call.

The check has limits that I accept. It compares lengths, so it cannot tell whether the strings within a run are in the right order, or whether the resource table really has a text for each id. It can also stop a build that would have worked, for example if someone leaves a gap in the numbering after a run or puts an unrelated id directly behind it. In that case the matching end constant needs a new value, and the comment above the constants says what each one stands for.

I leave the single-string calls alone. Each passes the `sizeof` of its own destination and has no count that could go stale, so routing them through a helper would only rename them. The comments do need care: the warning about matching counts becomes false and has to go, and the month comment refers to `i`, which no longer exists at that point, so it should name the id and the row directly. The opening comment of the file should mention the compile-time check, because it is where a reader learns what the loader relies on.

A unit test cannot observe the failing case, since a mismatch no longer compiles. What a test can usefully pin down is the mapping: with a resource table in place, the first and last rows of each array should hold the texts of the first and last ids of its run, for instance January from 1015 in `szMonth[0]` and December from 1026 in `szMonth[11]`. The neighbouring strings `szMsgIter`, `szFileHeader` and `szPage` are worth checking too, because they sit directly behind the runs.

@@ -4,6 +4,9 @@
  * order matters, since a key missing from the profile leaves the default standing and the date
  * step is handed the month names loaded earlier. The caller must have set hab, which both the
  * string loading and the profile use.
+ *
+ * Strings that fill an array (column titles, month names, summary labels) are loaded as runs of
+ * consecutive ids. The build fails when a run and its array differ in length.
  */
 #include "appdata.h"
 
@@ -11,9 +14,29 @@
 #include "settings.h"
 #include "startdate.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
+
+// The id one past the last of each run. TamrixRC.h names only the first id of a run, so the end is
+// the id of the string that follows it there. When another string is put directly behind a run, its
+// id belongs here instead.
+constexpr ULONG idColTitleEnd = IDS_MSG_ITER;
+constexpr ULONG idMonthEnd = IDS_FILEHEADER;
+constexpr ULONG idSumLabelEnd = IDS_PAGE;
+
+// Loads the strings idFirst to idEnd - 1 into the rows of aszRun, in the order of their ids. The
+// number of rows and their size come from the array's declaration, so a call states neither. The
+// ids are template arguments because the check of the run's length needs them at compile time.
+template <ULONG idFirst, ULONG idEnd, std::size_t cStrings, std::size_t cbString>
+void LoadStringRun(HAB hab, CHAR (&aszRun)[cStrings][cbString]) {
+    static_assert(cStrings == idEnd - idFirst,
+                  "an array in APPDATA and its run of ids in TamrixRC.h differ in length");
+    for (ULONG i = 0; i < cStrings; ++i) {
+        WinLoadString(hab, NULLHANDLE, idFirst + i, sizeof(aszRun[i]), aszRun[i]);
+    }
+}
 
 // Each call passes the size of its own destination field, so a field can be resized in APPDATA
 // without a change here.
@@ -21,29 +44,18 @@
     HAB hab = pad->hab;
     WinLoadString(hab, NULLHANDLE, IDS_TITLE, sizeof(pad->szTitle), pad->szTitle);
     WinLoadString(hab, NULLHANDLE, IDS_SAVETITLE, sizeof(pad->szSaveTitle), pad->szSaveTitle);
-    // The loop counts must match both the array lengths in APPDATA and the runs of consecutive ids
-    // in TamrixRC.h.
-    for (ULONG i = 0; i < 5; ++i) {
-        WinLoadString(hab, NULLHANDLE, IDS_COLTITLE_FIRST + i, sizeof(pad->szColTitle[i]),
-                      pad->szColTitle[i]);
-    }
+    LoadStringRun<IDS_COLTITLE_FIRST, idColTitleEnd>(hab, pad->szColTitle);
     WinLoadString(hab, NULLHANDLE, IDS_MSG_ITER, sizeof(pad->szMsgIter), pad->szMsgIter);
     WinLoadString(hab, NULLHANDLE, IDS_ERRTITLE1, sizeof(pad->szErrTitle1), pad->szErrTitle1);
     WinLoadString(hab, NULLHANDLE, IDS_MSG_PAYLOW, sizeof(pad->szMsgPayLow), pad->szMsgPayLow);
     WinLoadString(hab, NULLHANDLE, IDS_ERRTITLE2, sizeof(pad->szErrTitle2), pad->szErrTitle2);
     WinLoadString(hab, NULLHANDLE, IDS_MSG_NOFILE, sizeof(pad->szMsgNoFile), pad->szMsgNoFile);
     WinLoadString(hab, NULLHANDLE, IDS_ERRTITLE3, sizeof(pad->szErrTitle3), pad->szErrTitle3);
-    // The ids run from January: i = 2 loads id 1017 into szMonth[2], March.
-    for (ULONG i = 0; i < 12; ++i) {
-        WinLoadString(hab, NULLHANDLE, IDS_MONTH_FIRST + i, sizeof(pad->szMonth[i]),
-                      pad->szMonth[i]);
-    }
+    // The ids run from January: id 1017 goes into szMonth[2], March.
+    LoadStringRun<IDS_MONTH_FIRST, idMonthEnd>(hab, pad->szMonth);
     WinLoadString(hab, NULLHANDLE, IDS_FILEHEADER, sizeof(pad->szFileHeader), pad->szFileHeader);
     WinLoadString(hab, NULLHANDLE, IDS_TABLEHEADER, sizeof(pad->szTableHeader), pad->szTableHeader);
-    for (ULONG i = 0; i < 4; ++i) {
-        WinLoadString(hab, NULLHANDLE, IDS_SUMLABEL_FIRST + i, sizeof(pad->szSumLabel[i]),
-                      pad->szSumLabel[i]);
-    }
+    LoadStringRun<IDS_SUMLABEL_FIRST, idSumLabelEnd>(hab, pad->szSumLabel);
     WinLoadString(hab, NULLHANDLE, IDS_PAGE, sizeof(pad->szPage), pad->szPage);
     WinLoadString(hab, NULLHANDLE, IDS_MSG_NORESULT, sizeof(pad->szMsgNoResult),
                   pad->szMsgNoResult);
